A failed `StressEditor.MonkeyWhileAudioPlays` is hard to follow up. The seed does not fix the event sequence: what the monkey does next depends on the window size, on the mode the plug-in is in when an undo check starts, and on the compiler. The failure also says which gesture stayed open, but not when it opened.

The same seed and event count should give the same sequence of events whatever the plug-in does meanwhile. A failure should tell which events led up to it and since which event a gesture has been open. The mix of events and the existing checks stay as they are.

The monkey loop draws each event at the moment it plays it. It takes the editor's current width and height, draws a point modulo those, draws `what`, and then draws whatever the chosen branch needs. One generator feeds all of this, so any draw that depends on the state of the plug-in shifts everything drawn after it.

The worst such place is `undoIsOnePerPress`. It reads the current mode into `m0` and then draws `k1` and `k2` in two do-while loops until they suit. Suppose the next values modulo 8 are 3, 5 and 2, and segment 3 stands for mode 3. If the mode is 0 at that moment, `k1` is 3 after one draw and `k2` is 5. If an earlier click landed differently and the mode is 3, the first loop rejects 3, `k1` becomes 5 and `k2` becomes 2. The second run has used one more draw, and from there on the two runs have different events.

The mode at that moment is not a function of the seed. Audio runs on another thread, the window's messages are pumped for a few milliseconds at a time, and a click may or may not have been handled when the next one arrives. A replay with the printed seed can therefore leave the first run's path at any undo check, which is where a replay is most needed.

There are two smaller causes. The point is built from two `rng()` calls in one constructor's parentheses, and `keyWith` receives three `rng()` calls as arguments. C++ leaves the order of those evaluations open, so two compilers can swap x and y, or give the Ctrl draw to the key name. The point also depends on the window: a raw draw of 1000 gives x = 100 in an editor 900 pixels wide and x = 1000 in one 1500 pixels wide.

The way out is to separate drawing from playing. `planMonkey` draws the complete list of events before the first one is played, and it sees only the event count and the generator. Each `MonkeyEvent` holds everything its kind needs, and each `rng()` call is now in a full expression of its own, which fixes the order. The thresholds on `what` are the present ones, so the shares of clicks, drags, wheel turns, keys and the rest stay the same.

I consider giving every event its own generator, seeded from the event's index, because that would also stop the drift. It would leave the choices hidden inside the playing code, though, and a failure could then only be described by repeating the draws. A list of events serves both needs: it is independent of the plug-in, and each entry can say in words what it is.

Points are planned in the 900 x 640 layout, with a tenth of a unit as the step, and `Window::inside` turns them into pixels at the window's present size. A planned point of 450, 320 becomes 337, 240 in a window of 675 x 480 and 750, 533 in one of 1500 x 1067, so it hits the same spot of the layout at both sizes. I truncate rather than round, because the largest planned x is 899.9. Rounding that at a width of 1500 would give 1500, one pixel outside the window, whereas truncation gives 1499. The present floor of 10 pixels for each dimension is kept.

The undo check still has to avoid the mode it starts from, and that mode is known only when the check runs. The plan therefore carries three distinct segments, and at most one of them can show the present mode. The check uses the first and the third, and the middle one stands in for whichever of those is ruled out. In every case that gives two different segments, neither of them the present mode, which is what the loops guarantee today, and it needs no draw while the monkey is running.

To get three distinct segments without a retry, I draw a start among the 8 and then two different offsets from 1 to 7. The second offset is drawn from 1 to 6 and moved up by one when it reaches the first. With a start of 6 and draws that give offsets 4 and then 4, the second offset becomes 5 and the segments are 6, 2 and 3.

The language click at the halfway point is an extra action before event `events / 2` today. It becomes an entry of its own in the plan at the same position, and it uses no draw. The plan is therefore one longer than `events`, while the summary and the counted events keep reporting `events` as before. Event numbers in failure messages are positions in the plan.

For the failure side, each turn of the loop has a `SCOPED_TRACE` with the event's number and description, so a failed undo expectation or a failed reopening names its event directly. A small `Trail` records the open gestures after each event. It prints up to 30 played events at the first failure it notices, either right after the event that failed or when the test ends. An early return through the assertion on a reopened editor is covered too, because the destructor does the same check.

The two gesture checks at the end keep their condition and gain the answer to "since when". `openSince` walks back over the recorded states while something was open and names the event where that stretch began. If nothing was open after the last event, it says so, which points at the final key, the button releases or the closing of the editor. I do not turn the state between events into a check. Some control may well hold a gesture open for a moment after its event, and the test promises only that none is left at the end.

Reading the ledger after each event happens on the test's own thread, the one that pumps the messages. Gestures probably arrive on that same thread, since they come from the editor's controls, so this adds no race beyond the reads already made at the end. The cost is a walk over a map with at most one entry per parameter, which is negligible next to the pumping.

This does not make a whole run deterministic. The audio thread and the handling of X events keep their own timing, so the same events can still meet the plug-in in a slightly different state. What the seed now guarantees is the list of events for a given event count, and that is what a replay needs to start from. The existing test is itself the right exercise for this: its gesture, finite-output and undo expectations are all retained with the same conditions.

@@ -1,7 +1,8 @@
 // The bundle's editor in a host window on the test X server, driven through the X server
 // as a user's mouse and keyboard drive it, while audio runs: opened and closed over and
 // over with the state saved and loaded meanwhile; A/B, undo and presets clicked; and a
-// monkey of thousands of random events at random sizes in both languages.
+// monkey of thousands of random events at random sizes in both languages, all of them drawn
+// from the seed before the first is played, so that a seed repeats its events.
 #include "../GestureLedger.h"
 #include "AllocationCount.h"
 #include "FakeXWindow.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using stress::Instance;
 
@@ -97,6 +102,12 @@
         const float s = static_cast<float> (editor->getWidth()) / 900.0f;
         return { juce::roundToInt (x * s), juce::roundToInt (y * s) };
     }
+    // The same for any point of the layout short of its far edges, never outside the window.
+    juce::Point<int> inside (juce::Point<float> p) const
+    {
+        const int width = std::max (10, editor->getWidth()), height = std::max (10, editor->getHeight());
+        return { static_cast<int> (p.x / 900.0f * static_cast<float> (width)), static_cast<int> (p.y / 640.0f * static_cast<float> (height)) };
+    }
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -149,19 +160,16 @@
 
 // One undo per press: two clicks on the mode chooser are two steps; Ctrl+Z twice goes
 // back one step each time and Ctrl+Y twice forward again. Returns false (and checks
-// nothing) when the clicks did not make the two steps, say under an open menu.
-bool undoIsOnePerPress (Instance& h, Window& w, std::mt19937& rng)
+// nothing) when the clicks did not make the two steps, say under an open menu. The two
+// clicks go to two of the three different segments given.
+bool undoIsOnePerPress (Instance& h, Window& w, const std::array<int, 3>& segments)
 {
     keyWith ("Escape", false, false);
     click (w.at (kTabA.x, kTabA.y));
     const int m0 = modeOfA (h);
-    int k1 = 0, k2 = 0;
-    do
-        k1 = static_cast<int> (rng() % 8);
-    while (kModeOfSegment[k1] == m0);
-    do
-        k2 = static_cast<int> (rng() % 8);
-    while (kModeOfSegment[k2] == m0 || k2 == k1);
+    // The middle segment stands in for the one that shows the present mode, if any does.
+    const int k1 = kModeOfSegment[segments[0]] != m0 ? segments[0] : segments[1];
+    const int k2 = kModeOfSegment[segments[2]] != m0 ? segments[2] : segments[1];
     const auto s1 = modeSegment (k1), s2 = modeSegment (k2);
     click (w.at (s1.x, s1.y));
     stress::pump (60);
@@ -181,6 +189,169 @@
     }
     return true;
 }
+
+// One event of the monkey, with everything that is random about it.
+struct MonkeyEvent
+{
+    enum class Kind { click, drag, wheel, doubleClick, rightClick, key, resize, undoCheck, reopen, language };
+    Kind kind = Kind::click;
+    juce::Point<float> place; // in the 900 x 640 layout
+    juce::Point<int> by;      // a drag's way in pixels
+    int turns = 0, width = 0;
+    bool wheelUp = false, ctrl = false, shift = false;
+    const char* key = "";
+    std::array<int, 3> segments {};
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        switch (kind)
+        {
+            case Kind::click: out << "click"; break;
+            case Kind::drag: out << "drag by " << by.x << ", " << by.y; break;
+            case Kind::wheel: out << "wheel " << (wheelUp ? "up " : "down ") << turns; break;
+            case Kind::doubleClick: out << "double click"; break;
+            case Kind::rightClick: out << "right click"; break;
+            case Kind::key: out << "key " << (ctrl ? "Ctrl+" : "") << (shift ? "Shift+" : "") << key; break;
+            case Kind::resize: out << "resize to width " << width; break;
+            case Kind::undoCheck: out << "undo check on segments " << segments[0] << ", " << segments[1] << ", " << segments[2]; break;
+            case Kind::reopen: out << "close and reopen"; break;
+            case Kind::language: out << "language button"; break;
+        }
+        if (kind <= Kind::rightClick) // the kinds that happen at a place
+            out << " at " << place.x << ", " << place.y;
+        return out.str();
+    }
+};
+
+const char* const kMonkeyKeys[] = { "z", "y", "Escape", "Return", "Tab", "space", "Left", "Right", "Up", "Down", "BackSpace", "Delete",
+                                    "1", "5", "0", "minus", "period", "a", "b", "Home", "End", "Page_Up" };
+
+// The monkey's events, and the click on the language button halfway. One draw per full
+// expression: the order of draws within one call's arguments is the compiler's choice.
+std::vector<MonkeyEvent> planMonkey (int events, std::mt19937& rng)
+{
+    using Kind = MonkeyEvent::Kind;
+    const auto below = [&rng] (int n) { return static_cast<int> (rng() % static_cast<unsigned> (n)); };
+    std::vector<MonkeyEvent> plan;
+    for (int i = 0; i < events; ++i)
+    {
+        if (i == events / 2)
+            plan.emplace_back().kind = Kind::language; // Spanish to English
+        auto& e = plan.emplace_back();
+        e.place.x = static_cast<float> (below (9000)) / 10.0f;
+        e.place.y = static_cast<float> (below (6400)) / 10.0f;
+        const int what = below (100);
+        e.kind = what < 35 ? Kind::click : what < 55 ? Kind::drag : what < 65 ? Kind::wheel : what < 72 ? Kind::doubleClick
+               : what < 75 ? Kind::rightClick : what < 92 ? Kind::key : what < 96 ? Kind::resize : what < 98 ? Kind::undoCheck : Kind::reopen;
+        if (e.kind == Kind::drag)
+        {
+            e.by.x = below (301) - 150;
+            e.by.y = below (301) - 150;
+        }
+        else if (e.kind == Kind::wheel)
+        {
+            e.turns = 1 + below (4);
+            e.wheelUp = below (2) == 0;
+        }
+        else if (e.kind == Kind::key)
+        {
+            e.key = kMonkeyKeys[below (static_cast<int> (std::size (kMonkeyKeys)))];
+            e.ctrl = below (3) == 0;
+            e.shift = below (5) == 0;
+        }
+        else if (e.kind == Kind::resize)
+            e.width = 675 + below (826);
+        else if (e.kind == Kind::undoCheck)
+        {
+            // Three different segments: a start and two different offsets from it.
+            const int start = below (8);
+            const int second = 1 + below (7);
+            int third = 1 + below (6);
+            third += third >= second ? 1 : 0;
+            e.segments = { start, (start + second) % 8, (start + third) % 8 };
+        }
+    }
+    return plan;
+}
+
+// Plays an event that is only input to the window or a resize of it.
+void play (const MonkeyEvent& e, Window& w)
+{
+    using Kind = MonkeyEvent::Kind;
+    const auto p = w.inside (e.place);
+    if (e.kind == Kind::click || e.kind == Kind::rightClick)
+        click (p, e.kind == Kind::click ? 1 : 3);
+    else if (e.kind == Kind::language)
+        click (w.at (kLanguage.x, kLanguage.y));
+    else if (e.kind == Kind::key)
+        keyWith (e.key, e.ctrl, e.shift);
+    else if (e.kind == Kind::drag)
+    {
+        // In a few steps, anywhere.
+        fakex::pointer (p.x, p.y);
+        fakex::button (1, true);
+        stress::pump (10);
+        for (int s = 1; s <= 5; ++s)
+        {
+            fakex::pointer (p.x + e.by.x * s / 5, p.y + e.by.y * s / 5);
+            stress::pump (8);
+        }
+        fakex::button (1, false);
+        stress::pump (10);
+    }
+    else if (e.kind == Kind::wheel || e.kind == Kind::doubleClick)
+    {
+        const bool wheel = e.kind == Kind::wheel;
+        const int button = ! wheel ? 1 : e.wheelUp ? 4 : 5;
+        fakex::pointer (p.x, p.y);
+        for (int t = 0; t < (wheel ? e.turns : 2); ++t)
+        {
+            fakex::button (button, true);
+            fakex::button (button, false);
+        }
+        stress::pump (wheel ? 15 : 30);
+    }
+    else if (e.kind == Kind::resize)
+    {
+        // The host resizes its window, as a user dragging its corner does.
+        w.editor->setSize (e.width, juce::roundToInt (e.width * 640.0 / 900.0));
+        stress::pump (40);
+    }
+}
+
+// The gestures open after each event played so far. At the first failure of the test it
+// prints the events that led up to it.
+struct Trail
+{
+    explicit Trail (const std::vector<MonkeyEvent>& p) : plan (p) {}
+    ~Trail() { tellIfFailed(); }
+    void played (const juce::String& open)
+    {
+        openAfter.push_back (open);
+        tellIfFailed();
+    }
+    void tellIfFailed()
+    {
+        if (told || ! ::testing::Test::HasFailure())
+            return;
+        told = true;
+        for (size_t i = openAfter.size() > 30 ? openAfter.size() - 30 : 0; i < openAfter.size(); ++i)
+            std::cout << "[ monkey   ] event " << i << ": " << plan[i].describe()
+                      << (openAfter[i].isEmpty() ? std::string() : ", then open: " + openAfter[i].toStdString()) << std::endl;
+    }
+    // Since which event some gesture has been open without a break.
+    std::string openSince() const
+    {
+        size_t i = openAfter.size();
+        while (i > 0 && openAfter[i - 1].isNotEmpty())
+            --i;
+        return i == openAfter.size() ? "none open after the last event" : "open since event " + std::to_string (i) + ": " + plan[i].describe();
+    }
+    const std::vector<MonkeyEvent>& plan;
+    std::vector<juce::String> openAfter;
+    bool told = false;
+};
 } // namespace
 
 // Case 2: the editor opened and closed over and over while audio plays with automation
@@ -241,7 +412,8 @@
 // Case 5: the monkey. Random clicks, drags, wheel turns, double clicks, right clicks and
 // keys (Ctrl+Z and Ctrl+Y among them) all over the editor at random sizes, first in
 // Spanish then in English, while audio plays; every so often one undo per press is
-// checked. At the end no gesture is left open.
+// checked. At the end no gesture is left open. The seed and the number of events fix the
+// events; a failure names the one it happened at and prints those before it.
 TEST (StressEditor, MonkeyWhileAudioPlays)
 {
     if (! haveDisplay())
@@ -256,73 +428,23 @@
     auto w = std::make_unique<Window> (h);
     ASSERT_NE (w->editor, nullptr);
 
-    const char* keys[] = { "z", "y", "Escape", "Return", "Tab", "space", "Left", "Right", "Up", "Down", "BackSpace", "Delete",
-                           "1", "5", "0", "minus", "period", "a", "b", "Home", "End", "Page_Up" };
     const int events = stress::scaled (800);
+    const auto plan = planMonkey (events, rng);
+    Trail trail (plan);
     long probes = 0, probesSkipped = 0, reopenings = 0;
-    for (int e = 0; e < events; ++e)
-    {
-        if (e == events / 2)
-            click (w->at (kLanguage.x, kLanguage.y)); // Spanish to English, halfway
-        const int W = std::max (10, w->editor->getWidth()), H = std::max (10, w->editor->getHeight());
-        const juce::Point<int> p (static_cast<int> (rng() % static_cast<unsigned> (W)), static_cast<int> (rng() % static_cast<unsigned> (H)));
-        const int what = static_cast<int> (rng() % 100);
-        if (what < 35)
-            click (p);
-        else if (what < 55)
-        {
-            // A drag in a few steps, anywhere.
-            fakex::pointer (p.x, p.y);
-            fakex::button (1, true);
-            stress::pump (10);
-            const int dx = static_cast<int> (rng() % 301) - 150, dy = static_cast<int> (rng() % 301) - 150;
-            for (int s = 1; s <= 5; ++s)
-            {
-                fakex::pointer (p.x + dx * s / 5, p.y + dy * s / 5);
-                stress::pump (8);
-            }
-            fakex::button (1, false);
-            stress::pump (10);
-        }
-        else if (what < 65)
-        {
-            fakex::pointer (p.x, p.y);
-            const int turns = 1 + static_cast<int> (rng() % 4), wheel = rng() % 2 == 0 ? 4 : 5;
-            for (int t = 0; t < turns; ++t)
-            {
-                fakex::button (wheel, true);
-                fakex::button (wheel, false);
-            }
-            stress::pump (15);
-        }
-        else if (what < 72)
-        {
-            fakex::pointer (p.x, p.y);
-            for (int c = 0; c < 2; ++c)
-            {
-                fakex::button (1, true);
-                fakex::button (1, false);
-            }
-            stress::pump (30);
-        }
-        else if (what < 75)
-            click (p, 3);
-        else if (what < 92)
-            keyWith (keys[rng() % std::size (keys)], rng() % 3 == 0, rng() % 5 == 0);
-        else if (what < 96)
-        {
-            // The host resizes its window, as a user dragging its corner does.
-            const int width = 675 + static_cast<int> (rng() % 826);
-            w->editor->setSize (width, juce::roundToInt (width * 640.0 / 900.0));
-            stress::pump (40);
-        }
-        else if (what < 98)
-        {
-            if (undoIsOnePerPress (h, *w, rng))
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const auto& e = plan[i];
+        SCOPED_TRACE ("event " + std::to_string (i) + ": " + e.describe());
+        if (e.kind == MonkeyEvent::Kind::undoCheck)
+        {
+            if (undoIsOnePerPress (h, *w, e.segments))
                 ++probes;
             else
                 ++probesSkipped;
         }
+        else if (e.kind != MonkeyEvent::Kind::reopen)
+            play (e, *w);
         else
         {
             // Closed and opened again, as a user does with the plug-in's window.
@@ -332,16 +454,17 @@
             ASSERT_NE (w->editor, nullptr);
             ++reopenings;
         }
+        trail.played (ledger.openGestures());
     }
     keyWith ("Escape", false, false);
     for (int b : { 1, 3 })
         fakex::button (b, false);
     stress::pump (200);
-    EXPECT_EQ (ledger.openGestures(), juce::String()) << "gestures left open with the editor open";
+    EXPECT_EQ (ledger.openGestures(), juce::String()) << "gestures left open with the editor open, " << trail.openSince();
     w.reset();
     stress::pump (200);
     audio.worker.stop();
-    EXPECT_EQ (ledger.openGestures(), juce::String()) << "gestures left open after the editor closed";
+    EXPECT_EQ (ledger.openGestures(), juce::String()) << "gestures left open after the editor closed, " << trail.openSince();
     EXPECT_EQ (audio.nonFinite.load(), 0);
     reportAllocations (audio);
     long gestures = 0;
